When a flattening scale such as (1, 1, 0) sits between two rotations, lit_normal() can return a unit normal instead of the zero it gives for a plain flattening scale. Whether a normal appears, and which way it points, then depends on rounding in the matrix products. Such flattened frames should yield no normal, while mirrored frames and plain thin scales should keep the normals they have now.

lit_normal() decides whether a frame is flattened by testing the determinant against exact zero, and it takes the side of the normal from the determinant's sign. That works for a scale of (1, 1, 0) on its own, because a whole column and row of the linear part are exactly zero. After a second rotation, the entries are rounded products that are merely linearly dependent. The determinant is then a sum of terms that should cancel but may leave a residue. The cofactors are still of ordinary size, so the length test passes, and a residue of either sign is accepted as a real orientation.

Take a turn of 30 degrees about x, then scale(1, 1, 0), then a turn of 45 degrees about x. The lower block of the matrix is about (0.612, -0.612; 0.354, -0.354), and its determinant is the difference of two products of about 0.2165. Local normal (0, 0, 1) turns to about (0, -0.354, 0.612). Under the present test, a positive residue gives (0, -0.5, 0.866), a negative one gives (0, 0.5, -0.866), and an exact zero gives no normal. I cannot say by hand which of these a given platform produces, and that is the defect. With the new check, the unsigned products sum to about 0.433, so the limit is about 4.3e-15. A residue near 1e-17 falls below that and becomes zero, and lit_normal() returns the zero vector.

A fixed absolute limit would be wrong, because a determinant scales with the cube of the units: a uniform scale of 1e-6 has determinant 1e-18 and is perfectly sound. I therefore compare the determinant with the sum of the absolute values of its own six products, which scales the same way. For scale(1, 1, 1e-20) both are 1e-20, so the normal survives. For scale(1, 1, -1) they are -1 and 1, so (0, 0, 1) still becomes (0, 0, -1). Recording the flattening when scale() is called would be exact, but it needs extra state beside each matrix, and that is a wider change than this deserves.

The check belongs in normal_turn(), right after the determinant is computed, so it is paid for once per matrix and the cached value is already clean. lit_normal() keeps its condition, and its comment only has to cover the flattening between rotations. The strict comparison leaves an exact zero as it is, and it is false for NaN or when both sides are infinite, so those inputs take the path they take today. The price is that a scale of about 1e-15 between two general rotations now counts as flat, but at that size rounding can already decide the sign.

A test should try several pairs of angles around scale(1, 1, 0) and expect a zero normal for each, since a single pair might cancel exactly by luck. It should also pin the mirrored scale, the small uniform scale and the plain thin scale. The mesh export takes its normals from lit_normal(), so it gets the zero vector in these frames, as it already does for a plain flattening scale.

@@ -11,6 +11,24 @@
 #include <numbers>
 
 namespace core {
+
+namespace {
+
+// A determinant below this share of the products it sums is taken for rounding residue. It is about
+// 45 times the spacing of doubles at 1, room for the errors of a few matrix products.
+constexpr double flat_share = 1e-14;
+
+// The six products in the determinant of m's linear part, summed without their signs. It grows and
+// shrinks with the matrix as the determinant does, so a small or thin scale alone is not flat.
+double determinant_bulk(const double (&m)[3][4])
+{
+    auto pair = [&](int i, int j, int k) {
+        return std::abs(m[0][i]) * (std::abs(m[1][j] * m[2][k]) + std::abs(m[1][k] * m[2][j]));
+    };
+    return pair(0, 1, 2) + pair(1, 2, 0) + pair(2, 0, 1);
+}
+
+}  // namespace
 
 // Builds the product in r because the old entries are still being read. B acts on the point first:
 // after translate(1, 0, 0) and scale(2, 2, 2), the point (1, 0, 0) lands at (3, 0, 0).
@@ -108,6 +126,10 @@
                 m[0][0] * m[1][1] - m[0][1] * m[1][0]};
     // Expansion along the first row, reusing its cofactors.
     turn_.det = m[0][0] * turn_.c0.x + m[0][1] * turn_.c0.y + m[0][2] * turn_.c0.z;
+    // A flattening scale between two rotations leaves terms that should cancel but may not quite; the
+    // sign of what remains is chance. Strict, so that an infinite determinant is left alone.
+    if (std::abs(turn_.det) < flat_share * determinant_bulk(m))
+        turn_.det = 0;
     turn_current_ = true;
     return turn_;
 }
@@ -119,7 +141,8 @@
     const TVec3d local = widen(n);
     const TVec3d turned{dot(t.c0, local), dot(t.c1, local), dot(t.c2, local)};
     const double len = length(turned);
-    // A flattening scale such as (1, 1, 0) gives determinant 0 and so no normal.
+    // A flattening scale such as (1, 1, 0) gives determinant 0 and so no normal; between rotations
+    // it does so because normal_turn() sets a determinant that is only rounding residue to 0.
     if (!(len > 0) || !std::isfinite(len) || !(t.det != 0))
         return {};
     // The sign matters for mirrored frames: under scale(1, 1, -1) the cofactors leave (0, 0, 1)
